The manifest tests miss several promises the manifest makes. Their sample lists its two bundles in alphabetical order and gives the level a single dependency, so a manifest that sorted its lists would still pass. Strengthen the tests so that they pin:
- the order of bundles and dependencies
- a literal manifest document being read correctly
- looking up a whole entry
- replacing the entry of a rebuilt bundle
- size mismatches in both directions
- hashes of nearly the right form and faults in a later entry
- a manifest asset that holds no manifest

Content updates depend on this behaviour. Existing checks must stay.

The weakness starts in Sample. It adds "Shared/Pictures" and then "worlds/0/level1", and the level has the single dependency "shared/pictures". The round-trip test claims to keep entries in order, but the expected list, "shared/pictures" followed by "worlds/0/level1", is also the alphabetical order. If Add or Parse sorted the entries, the test would still pass. A dependency list with one element cannot show any order at all.

Order matters because BundleManifest.h documents dependencies as covering every level, dependencies first. A caller that loads them in the listed order relies on that. The header also says that entries keep the order they were added in. Both statements deserve a sample that would expose a violation.

I therefore make the sample a chain of three bundles: the level needs the fonts, and the fonts need the pictures. Pictures are added before fonts, and the level lists "shared/pictures" before "shared/fonts". Sorting would put "shared/fonts" first in either list, so the literal expectations fail if anything sorts. I keep the mixed-case "Shared/Pictures", because the existing comment explains that Describe lowers it and that case is still worth having.

Comparing *read with manifest is not enough for this purpose. If Add sorted its entries, both sides would be sorted in the same way and would still be equal. Only a list written out in the test settles the order, so I extend the literal bundle list to three names and add a literal check on the dependencies of the level after the round trip.

The round trip has a second blind spot: it only proves that ToJson and Parse agree with each other. If both changed the meaning of a field, the test would not notice, yet manifests that are already built would be read wrongly. The test for Describe already uses literal digests for the same reason, so I follow that idea and parse a document spelled out in the test.

That document contains values a real manifest can hold. Its first entry is named "Shared/Pictures", has the hash in upper-case digits, the CRC 4294967295 and no dependency list. The second entry has a dependency list. The expected results are the name "shared/pictures", the hash text "9e107d9d372bb6826bd81d3542a419d6", the CRC 0xFFFFFFFF, the size 43 and an empty list. Hash128.h says that Parse takes digits of either case and that ToString gives lower case, so the hash expectation follows from the header. The CRC is the largest value a uint32_t can hold, which complements the refused 4294967296.

The lookup test goes through GetAllDependencies and GetAssetBundleHash. Its comment says a caller has to test the hash to tell an unknown bundle from one without dependencies. Find is the more direct way, because it returns a pointer to the whole entry, and the usage example in the header passes that entry to Check. I check that "Shared/FONTS" finds the entry named "shared/fonts" with size 12, which is the length of "font archive". I also check that its hash equals the one from GetAssetBundleHash and that an unknown name gives a null pointer. The comment has to mention Find, since it would otherwise claim that the hash is the only way.

Replacement is the next promise. Add is documented to add or replace the entry of that name, and replacing is what happens when a bundle is rebuilt. A second entry with the same name would be serious, because Parse refuses a document in which a name is listed twice. The new test adds "Worlds/0/Level1" again with the archive "rebuilt level archive", which has 21 bytes. It expects three bundle names, an empty reason for the new bytes, and "size 13 instead of 21" for the old "level archive".

I replace the last entry on purpose. The header says that entries keep the order they were added in, but it does not say clearly whether a replaced entry in the middle keeps its position. It probably does, but I prefer not to turn a guess into a requirement. For the last entry both readings give the same list, so the test checks the replacement without settling that question. It also expects the dependencies of the level to be empty afterwards, since the new entry has none, and the dependencies of the fonts to be untouched.

For Check, the size case in the table is a truncated archive, "level", with the reason "size 5 instead of 13". A comparison that only rejected archives that are too short would pass that case and then describe a longer archive by its checksum. With "level archive!" the expected reason is "size 14 instead of 13". I add an empty archive, which gives "size 0 instead of 13", and an entry whose own size is wrong. That entry says 14 while the archive has 13 bytes, so the text must be "size 13 instead of 14", which fixes which number comes first.

Among the malformed documents, the hash "xyz" is wrong in both length and digits, so it does not separate the two rules. Taking one digit from the 32-digit hash gives 31, appending "a" gives 33, and replacing one digit by "g" keeps 32 characters but is not hexadecimal. Each must give "malformed hash". The case for "bundles[0]: needs" has a similar limit, because a constant index would satisfy it. A valid first entry followed by {"name": "b"} has to give "bundles[1]: needs".

The last test takes the manifest out of a bundle. I continue from there to the step a content update performs: find "worlds/0/level1" in the manifest that was read and check the archive bytes against it, expecting an empty reason. This shows that size, CRC and hash are still usable after the trip through JSON and the zip archive.

That test also covers a bundle without the manifest asset, but a bundle can hold an asset of the right name whose text is not a manifest. FromBundle should then fail with a reason. I only require that the error is not empty. The text probably comes from Parse, but the header does not promise that wording for FromBundle, so I leave it open.

I considered leaving Sample alone and building a separate manifest for the order checks. Two similar fixtures would be harder to read, and the lookup and round-trip tests gain from the longer chain as well. The price is that the literal lists in those tests grow with it. The existing error texts stay as they are, and the comments that describe the fixture, the limits and the lookups are brought in line with the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the manifest that records name, hash, CRC, size and dependencies for each bundle.
- * Describe makes an entry from archive bytes, ToJson and Parse carry the entries through text, and
+ * Describe makes an entry from archive bytes, Add stores it or replaces the one of that name, Find
+ * looks it up by name, ToJson and Parse carry the entries through text, and
  * Check compares received bytes with an entry. Parse and FromBundle report failure through a
  * Result, whereas Check returns a reason string that is empty when all is well.
  */
@@ -15,14 +16,20 @@
 
 using BundleTest::Bytes;
 
-// The first name is given in mixed case while the dependency on it is written in lower case. They
-// match because Describe lowers the name it stores.
+// A chain of three bundles: the level needs the fonts and the fonts need the pictures. Pictures
+// come before fonts both as bundles and as dependencies of the level. That is not alphabetical, so
+// a manifest that sorted either list would be noticed.
+// The first name is given in mixed case while the dependencies on it are written in lower case.
+// They match because Describe lowers the name it stores.
 BundleManifest Sample() {
     BundleManifest manifest;
-    BundleManifestEntry shared = BundleManifestEntry::Describe("Shared/Pictures", Bytes("shared archive"));
+    BundleManifestEntry pictures = BundleManifestEntry::Describe("Shared/Pictures", Bytes("shared archive"));
+    BundleManifestEntry fonts = BundleManifestEntry::Describe("shared/fonts", Bytes("font archive"));
+    fonts.dependencies = {"shared/pictures"};
     BundleManifestEntry level = BundleManifestEntry::Describe("worlds/0/level1", Bytes("level archive"));
-    level.dependencies = {"shared/pictures"};
-    manifest.Add(shared);
+    level.dependencies = {"shared/pictures", "shared/fonts"};
+    manifest.Add(pictures);
+    manifest.Add(fonts);
     manifest.Add(level);
     return manifest;
 }
@@ -37,6 +44,8 @@
     EXPECT_EQ(entry.hash.ToString(), "9e107d9d372bb6826bd81d3542a419d6");
     EXPECT_EQ(entry.crc, 0x414FA339u);
     EXPECT_EQ(entry.size, 43u);
+    // The bytes say nothing about other bundles; whoever builds the manifest fills these in.
+    EXPECT_TRUE(entry.dependencies.empty());
 }
 
 TEST(BundleManifestTest, JsonRoundTripKeepsEveryEntryInOrder) {
@@ -45,17 +54,72 @@
     // The Result must be known to hold a value before it is dereferenced below.
     ASSERT_TRUE(read) << read.Error();
     EXPECT_EQ(*read, manifest);
-    EXPECT_EQ(read->GetAllAssetBundles(), (std::vector<std::string>{"shared/pictures", "worlds/0/level1"}));
+    // Literal lists, because two manifests sorted in the same way would still equal each other.
+    EXPECT_EQ(read->GetAllAssetBundles(),
+              (std::vector<std::string>{"shared/pictures", "shared/fonts", "worlds/0/level1"}));
+    EXPECT_EQ(read->GetAllDependencies("worlds/0/level1"),
+              (std::vector<std::string>{"shared/pictures", "shared/fonts"}));
+}
+
+// The round trip only shows that writer and reader agree, so this document is spelled out. Its
+// first entry has a name in mixed case, a hash in upper case, the largest 32-bit CRC and no
+// dependency list.
+TEST(BundleManifestTest, ReadsADocumentSpelledOutByHand) {
+    Result<BundleManifest> read = BundleManifest::Parse(R"({"format": 1, "bundles": [
+        {"name": "Shared/Pictures", "hash": "9E107D9D372BB6826BD81D3542A419D6", "crc": 4294967295, "size": 43},
+        {"name": "shared/fonts", "hash": "0123456789abcdef0123456789abcdef", "crc": 7, "size": 12,
+         "dependencies": ["shared/pictures"]}]})");
+    ASSERT_TRUE(read) << read.Error();
+    ASSERT_EQ(read->Entries().size(), 2u);
+    const BundleManifestEntry& pictures = read->Entries()[0];
+    EXPECT_EQ(pictures.name, "shared/pictures");
+    EXPECT_EQ(pictures.hash.ToString(), "9e107d9d372bb6826bd81d3542a419d6");
+    EXPECT_EQ(pictures.crc, 0xFFFFFFFFu);
+    EXPECT_EQ(pictures.size, 43u);
+    EXPECT_TRUE(pictures.dependencies.empty());
+    const BundleManifestEntry& fonts = read->Entries()[1];
+    EXPECT_EQ(fonts.name, "shared/fonts");
+    EXPECT_EQ(fonts.crc, 7u);
+    EXPECT_EQ(fonts.size, 12u);
+    EXPECT_EQ(fonts.dependencies, (std::vector<std::string>{"shared/pictures"}));
 }
 
 // Unknown names are no error: the hash comes back invalid and the dependency list empty, so a
-// caller has to test the hash to tell an unknown bundle from one without dependencies.
+// caller has to test the hash, or the pointer that Find returns, to tell an unknown bundle from
+// one without dependencies.
 TEST(BundleManifestTest, LookupsIgnoreCaseAndUnknownNamesHaveNoHash) {
     BundleManifest manifest = Sample();
-    EXPECT_EQ(manifest.GetAllDependencies("Worlds/0/LEVEL1"), (std::vector<std::string>{"shared/pictures"}));
+    EXPECT_EQ(manifest.GetAllDependencies("Worlds/0/LEVEL1"),
+              (std::vector<std::string>{"shared/pictures", "shared/fonts"}));
     EXPECT_TRUE(manifest.GetAssetBundleHash("SHARED/pictures").IsValid());
+    const BundleManifestEntry* fonts = manifest.Find("Shared/FONTS");
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->name, "shared/fonts");
+    EXPECT_EQ(fonts->size, 12u);
+    EXPECT_EQ(manifest.GetAssetBundleHash("shared/fonts"), fonts->hash);
     EXPECT_FALSE(manifest.GetAssetBundleHash("worlds/9/level9").IsValid());
     EXPECT_TRUE(manifest.GetAllDependencies("worlds/9/level9").empty());
+    EXPECT_EQ(manifest.Find("worlds/9/level9"), nullptr);
+}
+
+// A rebuilt bundle is added under the name it already has. A second entry of that name would make
+// Parse refuse the written document.
+TEST(BundleManifestTest, AddingAKnownNameReplacesItsEntry) {
+    BundleManifest manifest = Sample();
+    const std::vector<uint8_t> rebuilt = Bytes("rebuilt level archive");
+    manifest.Add(BundleManifestEntry::Describe("Worlds/0/Level1", rebuilt));
+    EXPECT_EQ(manifest.GetAllAssetBundles(),
+              (std::vector<std::string>{"shared/pictures", "shared/fonts", "worlds/0/level1"}));
+    const BundleManifestEntry* level = manifest.Find("worlds/0/level1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(BundleManifest::Check(*level, rebuilt), "");
+    EXPECT_EQ(BundleManifest::Check(*level, Bytes("level archive")), "size 13 instead of 21");
+    // The whole entry is replaced, so the old dependencies go with it; other entries keep theirs.
+    EXPECT_TRUE(level->dependencies.empty());
+    EXPECT_EQ(manifest.GetAllDependencies("shared/fonts"), (std::vector<std::string>{"shared/pictures"}));
+    Result<BundleManifest> read = BundleManifest::Parse(manifest.ToJson());
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(*read, manifest);
 }
 
 TEST(BundleManifestTest, CheckNamesWhatDiffers) {
@@ -65,6 +129,8 @@
     // Changing one bit keeps the length at 13, so this case passes the size test and reaches the
     // checksum.
     flipped[3] ^= 1;
+    BundleManifestEntry wrongSize = entry;
+    wrongSize.size = 14;
     BundleManifestEntry wrongCrc = entry;
     wrongCrc.crc ^= 1;
     BundleManifestEntry wrongHash = entry;
@@ -76,6 +142,9 @@
         {
             {"same", entry, archive, ""},
             {"truncated", entry, Bytes("level"), "size 5 instead of 13"},
+            {"empty", entry, std::vector<uint8_t>{}, "size 0 instead of 13"},
+            {"one byte too long", entry, Bytes("level archive!"), "size 14 instead of 13"},
+            {"wrong manifest size", wrongSize, archive, "size 13 instead of 14"},
             {"flipped byte", entry, flipped, "CRC-32 mismatch"},
             {"wrong manifest CRC", wrongCrc, archive, "CRC-32 mismatch"},
             {"wrong manifest hash", wrongHash, archive, "hash mismatch"},
@@ -89,6 +158,8 @@
     // A well-formed hash of 32 hex digits, so the cases using it fail for the fault they are meant
     // to show and not for the hash.
     const std::string hash = std::string(32, 'a');
+    // Three hashes are nearly right: one digit short, one digit too long, and 32 characters of
+    // which the last is not hexadecimal.
     // Several cases sit just past a limit: 4294967296 is 2^32, one more than a 32-bit CRC can
     // hold, and 1e999 overflows a double. The names "a" and "A" count as duplicates because case
     // is ignored. The 100000 nested brackets would exhaust the stack of a recursive parser without
@@ -100,6 +171,18 @@
         {R"({"format": 2, "bundles": []})", "\"format\": 1"},
         {R"({"format": 1})", "\"bundles\" list"},
         {R"({"format": 1, "bundles": [{"name": "a"}]})", "bundles[0]: needs"},
+        {R"({"format": 1, "bundles": [{"name": "a", "hash": ")" + hash +
+             R"(", "crc": 1, "size": 2}, {"name": "b"}]})",
+         "bundles[1]: needs"},
+        {R"({"format": 1, "bundles": [{"name": "a", "hash": ")" + hash.substr(1) +
+             R"(", "crc": 1, "size": 2}]})",
+         "malformed hash"},
+        {R"({"format": 1, "bundles": [{"name": "a", "hash": ")" + hash + "a" +
+             R"(", "crc": 1, "size": 2}]})",
+         "malformed hash"},
+        {R"({"format": 1, "bundles": [{"name": "a", "hash": ")" + hash.substr(1) + "g" +
+             R"(", "crc": 1, "size": 2}]})",
+         "malformed hash"},
         {R"({"format": 1, "bundles": [{"name": "a", "hash": "xyz", "crc": 1, "size": 2}]})",
          "malformed hash"},
         {R"({"format": 1, "bundles": [{"name": "a", "hash": ")" + hash +
@@ -142,6 +225,19 @@
     ASSERT_TRUE(read) << read.Error();
     EXPECT_EQ(*read, manifest);
 
+    // The entry that was read must still describe the archive it was made from.
+    const BundleManifestEntry* level = read->Find("worlds/0/level1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(BundleManifest::Check(*level, Bytes("level archive")), "");
+
+    // An asset of the right name whose text is no manifest is a failure with a reason.
+    auto garbled =
+        Bundle::OpenBytes(BundleTest::Archive({{BundleManifest::ASSET_NAME, Bytes("not json")}}), "Linux");
+    ASSERT_TRUE(garbled);
+    Result<BundleManifest> unread = BundleManifest::FromBundle(**garbled);
+    EXPECT_FALSE(unread);
+    EXPECT_FALSE(unread.Error().empty());
+
     // A bundle that opens well but lacks the manifest entry must give an error naming that entry,
     // not an empty manifest.
     auto other = Bundle::OpenBytes(BundleTest::Archive({{"x.txt", Bytes("x")}}), "Linux");
